Several checks in the exam tests still pass when the step they guard does nothing or does the wrong thing. This holds for rebuilding a working copy, a failed save, deleting one of two exams, typing a grade into a dataset, refusing a text subject as numeric, closing two changed exams, reading back a typed grade, and filtering a unit. A regression there would go unnoticed, although grades depend on these steps. Each of these tests should start from a state in which the expected result can only come from the step itself. Program behaviour stays as it is.

I look at these tests with one question: if the guarded call did nothing, or did it to the wrong rows, would the test fail? In the places I change the answer is no, or only by accident. The common cause is that the state before the step already equals the expected state, or that the check looks at a row which the fault would not touch. The program itself needs no change for this. What has to change is the starting state and the rows that are looked at.

The clearest case is the loop over typed grades. An Update statement writes k.written, and the stored value is compared with k.expected. Then a dataset edit writes the same k.written to the same student and subject, and the same comparison follows. By then the expected value is already in the table, because the statement has put it there. A q.post() that wrote nothing at all would still satisfy the last comparison.

Take a grade typed as 84.5 in a subject without decimals, expected as 85. At present the statement stores 85, the query opens on 85, and after the post the table holds 85 whether or not the post wrote anything. With the grade set to 0 first, the query opens on 0. A lost post then leaves 0, and the comparison with 85 fails. A lost setValue is caught as well, since the field would show 0 before the post.

I set the grade to 0 before the statement too, not only before the dataset edit. Two neighbouring cases may expect the same number, and then the statement half has the same blind spot. I prefer 0 to Null because 0 is an ordinary grade that every number of decimals leaves alone, so the preparation does not depend on how the rounding treats an empty value. The expected grades are all above 0, so the two cannot be confused.

The working copy test has a similar gap. After the save it calls BuildWorkingCopy again and counts two rows. The comment says that an old copy goes first, but the count only excludes appending. If the old copy were simply left in place, it would hold two rows as well. Whether SaveWorkingCopy leaves a copy behind is not settled by these lines, so the test may not even have an old copy to replace at that point.

I therefore build the copy, write 12 into it for student 001 without saving, and build it again. A fresh copy has to show the saved 88 and no 12. A copy left in place would show one 12 and no 88, while the row count of 2 would be the same in both situations. The declared contract of BuildWorkingCopy is to make the copy afresh from the grade table and drop an old one, so this expectation asks for nothing new.

The failed save in the same test is followed by a comparison of the student numbers only. A grade table that kept 001 and 003 but lost the grades would pass it. I add the count of 88 after the EXPECT_THROW. Since the same update and the same count now occur several times, two small lambdas, setGrade and studentsWith, take the grade as an argument, and studentsWith takes the table as well. That keeps the sequence of steps readable and avoids repeating the long statements.

The deletion test claims that only one exam is removed. It checks that the rows of exam a are gone from CSubjects and CTeachers, but it never looks at the rows of exam b in those tables. A DeleteExam that emptied CTeachers altogether would pass. Nor does the test show that a had any rows there to begin with. The CExam count of 1 also does not say which of the two exams is left.

I describe a complete exam once, in a lambda: its grade table exists, it has its own CExam row, one subject and six teacher rows. The six come from three current classes with one head teacher and one subject teacher each. Both exams must meet this before the deletion, and b must still meet it afterwards. When b is deleted after its grade table has been dropped, its subject and teacher rows have to be gone as well, and not just its CExam row.

For the refused change from text to numeric, the present check reads student 001, whose grade is the word “优”. That word is what causes the refusal, so it is the grade least likely to be altered. The interesting row is 005, a number that a conversion running row by row could already have turned into 90.3 before it met the word. I read that grade after the refusal and expect 90.25. I trim the text first, because the spaces around the number are not what this check is about.

When the window closes with two changed exams, the test only counts two questions. One exam asked about twice would give the same count. I keep the count and also require the question text for each of the two exam names. I do not fix the order, because the comment there only speaks of the order in which they are asked, and nothing else in the test depends on which exam comes first.

The lambda that reads back a typed grade selects a column from the whole grade table and takes the first row, without an order. Its own comment admits that it relies on this row being 001. An Order By would make the choice stable, but it would still leave the student implicit. A condition on StudentNo names the student directly. I also expect exactly one row, so a table with a missing or doubled student is reported as such.

The filter test expects one row, student 001, after the filter is applied. If the class holds only that student, the same result appears with no filter applied at all. I add a second student, 005, to the same class before the exam is created, and I expect two rows before the dialog opens. The filter asks for 001 or 004. An ignored filter now leaves two rows, and a filter that escapes the unit would bring in 004, so both faults differ from the expected single row.

What remains to be checked is mostly that the added student does not disturb the filter dialog, which probably works on the conditions alone and not on the rows. None of the existing expectations becomes weaker: the check that the other exam's grade table still exists moves into the shared description of a complete exam, and the others remain. The fixture itself stays untouched, because other tests probably rest on its four students, and a fifth one there would shift their counts.

@@ -234,20 +234,37 @@
     BuildWorkingCopy(*f.c, e);
     const QString w = WorkingCopyName(e);
     EXPECT_EQ(f.c->fieldNames(w), f.c->fieldNames(e.GradeTableName));
+    // Writes the grade of 001 in the working copy.
+    auto setGrade = [&](int grade) {
+        f.c->execute(QStringLiteral("Update ") + w + QStringLiteral(" Set \"语文\"=:G where StudentNo='001'"),
+                     {{"G", grade}});
+    };
+    auto studentsWith = [&](const QString& table, int grade) {
+        return f.count(QStringLiteral("Select Count(*) From ") + table + QStringLiteral(" where \"语文\"=:G"),
+                       {{"G", grade}});
+    };
     // Written to the copy only; the count on the grade table stays 0 until the save and is 1 after
     // it.
-    f.c->execute(QStringLiteral("Update ") + w + QStringLiteral(" Set \"语文\"=88 where StudentNo='001'"));
-    EXPECT_EQ(f.count(QStringLiteral("Select Count(*) From ") + e.GradeTableName + QStringLiteral(" where \"语文\"=88")), 0);
+    setGrade(88);
+    EXPECT_EQ(studentsWith(w, 88), 1);
+    EXPECT_EQ(studentsWith(e.GradeTableName, 88), 0);
     SaveWorkingCopy(*f.c, e);
-    EXPECT_EQ(f.count(QStringLiteral("Select Count(*) From ") + e.GradeTableName + QStringLiteral(" where \"语文\"=88")), 1);
-    // Made again, an old working copy goes first.
+    EXPECT_EQ(studentsWith(e.GradeTableName, 88), 1);
+    // Made again, an old working copy goes first. The 12 is written to the old copy and never saved,
+    // so it tells an old copy left in place from one read afresh from the grade table.
+    BuildWorkingCopy(*f.c, e);
+    setGrade(12);
+    EXPECT_EQ(studentsWith(w, 12), 1);
     BuildWorkingCopy(*f.c, e);
     // Two rows, 001 and 003; appending to the old copy instead of replacing it would give four.
     EXPECT_EQ(f.count(QStringLiteral("Select Count(*) From ") + w), 2);
-    // Without a working copy the save fails and the grade table stays.
+    EXPECT_EQ(studentsWith(w, 12), 0);
+    EXPECT_EQ(studentsWith(w, 88), 1);
+    // Without a working copy the save fails and the grade table stays, with its grades.
     DropWorkingCopy(*f.c, e);
     EXPECT_FALSE(f.c->tableExists(w));
     EXPECT_THROW(SaveWorkingCopy(*f.c, e), db::Error);
+    EXPECT_EQ(studentsWith(e.GradeTableName, 88), 1);
     EXPECT_EQ(f.studentNos(e.GradeTableName), (QStringList{"001", "003"}));
     // Field names are matched without regard to case. Below, an empty table name gives false
     // rather than an error.
@@ -264,18 +281,33 @@
     NewExamRequest r = f.request();
     r.ExamName = QStringLiteral("期末考试");
     const int b = CreateExam(*f.c, r);
-    // Deleting works by exam ID: the other exam's table, its CExam row and the one template
-    // subject under -1 have to stay.
+    auto rowsOf = [&](const char* table, int examId) {
+        return f.count(QStringLiteral("Select Count(*) From %1 where ExamID=%2").arg(QLatin1String(table)).arg(examId));
+    };
+    auto expectComplete = [&](int examId) {
+        SCOPED_TRACE(examId);
+        EXPECT_TRUE(f.c->tableExists(GradeTableNameOf(examId)));
+        EXPECT_EQ(f.count(QStringLiteral("Select Count(*) From CExam where ID=:I"), {{"I", examId}}), 1);
+        EXPECT_EQ(rowsOf("CSubjects", examId), 1);
+        // Three current classes, each with a head teacher and one subject teacher.
+        EXPECT_EQ(rowsOf("CTeachers", examId), 6);
+    };
+    expectComplete(a);
+    expectComplete(b);
+    // Deleting works by exam ID: the other exam's table, its CExam row, its subject and teacher rows
+    // and the one template subject under -1 have to stay.
     DeleteExam(*f.c, a);
     EXPECT_FALSE(f.c->tableExists(GradeTableNameOf(a)));
-    EXPECT_TRUE(f.c->tableExists(GradeTableNameOf(b)));
     for (const char* t : {"CSubjects", "CTeachers"})
-        EXPECT_EQ(f.count(QStringLiteral("Select Count(*) From %1 where ExamID=%2").arg(QLatin1String(t)).arg(a)), 0);
+        EXPECT_EQ(rowsOf(t, a), 0);
+    expectComplete(b);
     EXPECT_EQ(f.count(QStringLiteral("Select Count(*) From CExam")), 1);
     EXPECT_EQ(f.count(QStringLiteral("Select Count(*) From CSubjects where ExamID=-1")), 1);
-    // An exam whose grade table is already gone is deleted all the same.
+    // An exam whose grade table is already gone is deleted all the same, with its other rows.
     f.c->execute(QStringLiteral("Drop Table ") + GradeTableNameOf(b));
     DeleteExam(*f.c, b);
+    for (const char* t : {"CSubjects", "CTeachers"})
+        EXPECT_EQ(rowsOf(t, b), 0);
     EXPECT_EQ(f.count(QStringLiteral("Select Count(*) From CExam")), 0);
 }
 
@@ -497,7 +529,11 @@
     // then looks for leftover tables ending in Temp, the working copies.
     f.seams.prompter.no().yes();
     w.done(0);
-    EXPECT_EQ(f.seams.prompter.texts().size(), 2);
+    const QStringList asked = f.seams.prompter.texts();
+    EXPECT_EQ(asked.size(), 2);
+    // One exam asked about twice would give two questions as well, so each exam has to be named.
+    for (const char* name : {"期中考试", "期末考试"})
+        EXPECT_TRUE(asked.contains(QStringLiteral("[%1] 数据已更改，要保存吗？").arg(QString::fromUtf8(name)))) << name;
     EXPECT_EQ(w.PageControl1->count(), 0);
     EXPECT_FALSE(w.command(QStringLiteral("ToolButton3"))->isEnabled());
     for (const QString& t : f.c->tableNames())
@@ -582,13 +618,22 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.subject) + " " + k.written.toString().toStdString());
         const QString col = db::quoteName(QString::fromUtf8(k.subject));
+        // Sets the grade to 0, which no case expects, before each way in. Otherwise the expected value
+        // could still stand there from the case or the way before, and a lost write would pass.
+        auto reset = [&] {
+            f.c->execute(QStringLiteral("Update %1 Set %2=0 Where StudentNo='001'").arg(t, col));
+            EXPECT_DOUBLE_EQ(stored(k.subject).toDouble(), 0);
+        };
+        reset();
         f.c->execute(QStringLiteral("Update %1 Set %2=:V Where StudentNo='001'").arg(t, col), {{"V", k.written}});
         EXPECT_DOUBLE_EQ(stored(k.subject).toDouble(), k.expected);
+        reset();
         // The second way in is a dataset edit. The rounded value must already show before the
         // post, so that what the user sees in the row is what will be stored.
         db::Query q(f.c);
         q.setSql(QStringLiteral("Select * From %1 Where StudentNo='001'").arg(t));
         q.open();
+        EXPECT_DOUBLE_EQ(q.fieldByName(QString::fromUtf8(k.subject)).asFloat(), 0);
         q.edit();
         q.fieldByName(QString::fromUtf8(k.subject)).setValue(k.written);
         EXPECT_DOUBLE_EQ(q.fieldByName(QString::fromUtf8(k.subject)).asFloat(), k.expected); // shown as stored
@@ -745,6 +790,10 @@
         EXPECT_EQ(QString::fromUtf8(err.what()), QStringLiteral("科目 [等级] 中已有成绩“优”不是数值，不能改为考试科目。请先改正或清除这些成绩。"));
     }
     EXPECT_EQ(f.c->scalar(QStringLiteral("Select 等级 From %1 Where StudentNo='001'").arg(t)).toString(), QStringLiteral("优"));
+    // The grade of 005 is a number and could have been converted before the word was met. It has to
+    // stand as it was typed, not rounded to 90.3.
+    EXPECT_EQ(f.c->scalar(QStringLiteral("Select 等级 From %1 Where StudentNo='005'").arg(t)).toString().trimmed(),
+              QStringLiteral("90.25"));
     // The kind in CSubjects is still 1, so a refused change leaves the subject's definition as it
     // was along with the grades.
     EXPECT_EQ(f.count(QStringLiteral("Select SubjectKind From CSubjects Where ExamID=:I"), {{"I", id}}), 1);
@@ -933,12 +982,14 @@
     w.show();
     w.OpenExam(id);
     const QString table = db::quoteName(w.CurExam.GradeTableName);
-    // Reads the first row the query returns, without an order, and relies on this being the
-    // student in the grid's first row, 001.
+    // Reads the grade of 001, the student in the grid's first row. The grade table holds 003 too, so
+    // the student is named and not left to the order of the rows.
     auto grade = [&](const char* subject) {
         db::Query q(f.c);
-        q.setSql(QStringLiteral("Select \"") + QString::fromUtf8(subject) + QStringLiteral("\" From ") + table);
+        q.setSql(QStringLiteral("Select \"") + QString::fromUtf8(subject) + QStringLiteral("\" From ") + table +
+                 QStringLiteral(" Where StudentNo='001'"));
         q.open();
+        EXPECT_EQ(q.recordCount(), 1);
         return q.field(0).asString();
     };
     auto typeInto = [&](const char* subject, const char* keys, bool enter) {
@@ -982,10 +1033,14 @@
     f.templateSubject(0, QStringLiteral("语文"), 0);
     NewExamRequest r = f.request();
     r.UnitCodes = {QStringLiteral("10"), QStringLiteral("20")};
+    // A second student of 一班 whom neither row of the filter names. Without 005 the class would list
+    // 001 alone even if the filter were never applied.
+    f.student(f.class1, QStringLiteral("005"), QStringLiteral("孙七"), 101, QString());
     const int id = CreateExam(*f.c, r);
     TLExamMangF w;
     w.OpenExam(id);
     ASSERT_EQ(w.CurTreeView->currentItem()->text(0), QStringLiteral("一班"));
+    EXPECT_EQ(w.CurDataSet->recordCount(), 2);
     f.seams.modal.once(QStringLiteral("TLFilterF"), [](QDialog& d) {
         auto& flt = static_cast<TLFilterF&>(d);
         // Joined to the unit condition without brackets, "unit and 001 or 004" would let 004 in,
